The asynchronous graph tests leave gaps in what they prove. The one divided load cuts a single row of one-pixel pieces, and the test waits for its last piece only before reading all four. The deletion check would also pass if the load had returned no handle at all, and the comparison with a synchronous load ignores the graph's size. Please close these gaps. Also cover a division with several rows and wider pieces, and a burst of more loads than there are workers, half of them deleted at once. Loader regressions should not slip through unnoticed.

The existing cases compare one asynchronous picture with its synchronous twin, then run a failing load, a divided load and a deletion together. They are sound as far as they go, but several checks accept more than they should, and two shapes of work that the loader exists for are absent: a division over more than one row, and a queue longer than the pool.

The deletion check is the clearest weakness. `deleted` takes whatever `LoadGraph` returns, goes to `SubHandle`, and then `GetGraphData(deleted, 1)` must be null. If `LoadGraph` returned -1, the look-up would still give null, because the handle rule refuses negative values, and the check would pass although no job was ever queued. With an `ASSERT_NE(deleted, -1)` placed before `SubHandle`, the value -1 stops the test there, while a real handle goes on to the same deletion as today.

The wait before the piece colours has a similar hole. It asks `CheckGraphHandleReady(handles[3])` only, and the loop after it reads `handles[0]` to `handles[3]`. That relies on the worker finishing the pieces in order, which is a detail of the loader and not something this test means to claim. If piece 3 became ready while piece 1 was still loading, the present wait would end and the loop would read an unfinished graph. Waiting until all four are ready removes the assumption and costs nothing when the order does hold.

The comparison in the first test reads x from 0 to 3 and y from 0 to 1 and looks at nothing else. Suppose the asynchronous load made a graph 8 wide whose left part was correct: those eight pixel comparisons would all pass. I want the size checked before the pixels, so the same 8-wide graph fails with 8 against the expected 4. Since the new cases need the same comparison, it belongs in one helper, `expectSameGraph`, which takes the expected width and height explicitly. If it only compared the two graphs' sizes with each other, two graphs with the same wrong size would agree. It also checks for a null record first, so a lost handle gives a readable failure instead of a crash.

For the division I cut the 4 × 2 picture into two rows of two pieces, each 2 × 1. This makes both the row step and the piece width matter, whereas the present call with 4 columns, 1 row and 1 × 1 pieces exercises neither. I compare every piece with the piece of the same index from a synchronous division of the same file. That is exactly the promise an asynchronous load makes, and it does not tie the new case to the stored pixel format. Its limit is that an error common to both paths would go unnoticed. The existing loop over `kPicture` stays and still pins the first-row pieces to absolute colours.

The burst case queues `ASYNCLOAD_THREAD_MAX` pairs of loads. That constant is 32, so 64 jobs are registered against a pool of 32 workers. In each pair one graph is kept and the other is deleted as soon as the queue is filled. Depending on timing, a deletion may meet a job that is still waiting, one that is running or one that has ended, and the result must be the same in all three situations. For that reason I assert nothing about how many jobs are pending at any moment, since such a number would depend on the machine.

What the burst can pin down exactly is its end state. Each deleted handle is gone once `SubHandle` returns, which is what the present deletion check already expects of one handle. Each kept graph becomes ready and matches the synchronous one at 4 × 2. Once `GetASyncLoadNum()` reaches 0, `liveGraphs()` must be 33: the 32 kept graphs and the synchronous one. Interleaving kept and deleted loads is deliberate, because withdrawing a job then has neighbours on both sides that must not be disturbed.

I considered holding workers at a chosen step through `SetASyncLoadStepHook` to force each deletion situation. That would make the test depend on which steps a picture load asks at, which would still have to be checked, and a hook that is never called would turn into a time-out. The plain burst needs only calls these tests already make, and `pumpUntil` keeps the main thread serving the workers during the waits.

Both new cases keep the `REQUIRE_MAGICK()` guard, since they write the picture through the same helper, and they use their own file names. The asynchronous flag is set back to 0 once the burst is queued, and the divided case passes its choice as an argument, so it does not touch the flag. No present check is loosened: the pixel comparisons of the first test still run over the same eight positions, now after the size has been confirmed.

@@ -39,6 +39,25 @@
     return done();
 }
 
+bool allReady(const int* handles, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!CheckGraphHandleReady(handles[i])) return false;
+    return true;
+}
+
+// Both graphs must be loaded and of the given size, with the same pixels.
+void expectSameGraph(int handle, int expected, int width, int height) {
+    for (const int each : {handle, expected}) {
+        const GraphData* graph = GetGraphData(each);
+        ASSERT_NE(graph, nullptr);
+        ASSERT_EQ(graph->area.width, width);
+        ASSERT_EQ(graph->area.height, height);
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(graphPixel(handle, x, y), graphPixel(expected, x, y)) << x << ", " << y;
+}
+
 }  // namespace
 
 TEST_F(AsyncGraph, LoadsReadyLaterWithTheSamePixels) {
@@ -53,9 +72,19 @@
     ASSERT_NE(made, -1);
     EXPECT_NE(GetGraphData(handle, 1), nullptr);
     ASSERT_TRUE(pumpUntil([&] { return CheckGraphHandleReady(handle) && CheckGraphHandleReady(made); }));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(graphPixel(handle, x, y), graphPixel(sync, x, y));
+    expectSameGraph(handle, sync, 4, 2);
     EXPECT_EQ(GetGraphData(made)->area.width, 5);
+}
+
+TEST_F(AsyncGraph, DividedLoadMatchesTheSynchronousOne) {
+    REQUIRE_MAGICK();
+    const std::u16string name = wide(writePicture("async3.png"));
+    int sync[4], pieces[4];
+    // Two rows of two pieces, each 2 x 1.
+    ASSERT_NE(LoadDivGraphFromSource(name.c_str(), nullptr, 0, 4, 2, 2, 2, 1, sync, 0, 0), -1);
+    ASSERT_EQ(LoadDivGraphFromSource(name.c_str(), nullptr, 0, 4, 2, 2, 2, 1, pieces, 0, 1), 0);
+    ASSERT_TRUE(pumpUntil([&] { return allReady(pieces, 4); }));
+    for (int i = 0; i < 4; ++i) expectSameGraph(pieces[i], sync[i], 2, 1);
 }
 
 TEST_F(AsyncGraph, FailedLoadsAndDeletionsLeaveNothing) {
@@ -72,10 +101,11 @@
     const std::u16string name = wide(png);
     ASSERT_EQ(LoadDivGraphFromSource(name.c_str(), nullptr, 0, 4, 4, 1, 1, 1, handles, 0, 1), 0);
     const int deleted = LoadGraph(png.c_str());
+    ASSERT_NE(deleted, -1);
     SubHandle(deleted);  // waits for or withdraws the job
     EXPECT_EQ(GetGraphData(deleted, 1), nullptr);
     SetUseASyncLoadFlag(0);
-    ASSERT_TRUE(pumpUntil([&] { return CheckGraphHandleReady(handles[3]) != 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return allReady(handles, 4); }));
     for (int i = 0; i < 4; ++i) {
         const Rgb& c = kPicture[i];
         EXPECT_EQ(graphPixel(handles[i], 0, 0), packedFor(handles[i], c.r, c.g, c.b));
@@ -83,3 +113,27 @@
     ASSERT_TRUE(pumpUntil([] { return GetASyncLoadNum() == 0; }));
     EXPECT_EQ(liveGraphs(), 4);
 }
+
+TEST_F(AsyncGraph, MoreLoadsThanWorkersAllEnd) {
+    REQUIRE_MAGICK();
+    const std::string png = writePicture("async4.png");
+    const int sync = LoadGraph(png.c_str());
+    int kept[ASYNCLOAD_THREAD_MAX], dropped[ASYNCLOAD_THREAD_MAX];
+    SetUseASyncLoadFlag(1);
+    for (int i = 0; i < ASYNCLOAD_THREAD_MAX; ++i) {
+        kept[i] = LoadGraph(png.c_str());
+        dropped[i] = LoadGraph(png.c_str());
+        ASSERT_NE(kept[i], -1);
+        ASSERT_NE(dropped[i], -1);
+    }
+    SetUseASyncLoadFlag(0);
+    // The jobs of these may be waiting, running or ended by now.
+    for (const int handle : dropped) {
+        SubHandle(handle);
+        EXPECT_EQ(GetGraphData(handle, 1), nullptr);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return allReady(kept, ASYNCLOAD_THREAD_MAX); }));
+    for (const int handle : kept) expectSameGraph(handle, sync, 4, 2);
+    ASSERT_TRUE(pumpUntil([] { return GetASyncLoadNum() == 0; }));
+    EXPECT_EQ(liveGraphs(), ASYNCLOAD_THREAD_MAX + 1);
+}
